The flush handlers are asked for log space only once less than two segments are left. A transaction waiting for a larger reservation can therefore sit in the queue while nothing works to free segments for it. Request a flush as well when the next waiting transaction needs more log space than is left.

maybe_start_flush returns early when available_ is at least two segments or when flush_started_ is already set. That test looks only at how much log space is left and ignores who is waiting for it. A reservation larger than two segments can fail to fit while available_ is still above the limit, and then the handlers hear nothing. The waiter depends on some other activity to free the tail, which may take long on a quiet node.

I keep the two-segment rule and add a second reason: the front of space_waiters_ has a reserved_ greater than available_. Raising the fixed limit would make every log flush earlier and still miss a large enough reservation. I compare with available_ alone, because a waiter that is short only of buf_available_ needs ring space, which probably comes back as batches are written. A flush of old segments does not address that shortage.

Take segments of 4 MiB, 9 MiB available and a front waiter that needs 10 MiB. Today 9 MiB is not below 8 MiB, so the function returns and no handler runs. With the new condition 10 MiB exceeds 9 MiB, so flush_started_ is set and the handlers run. If the waiter needs 8 MiB and is held up by the ring, neither condition holds and the handlers stay quiet, as today.

The flag still limits repeated requests. free_tail_locked clears it at three segments even if a larger waiter remains blocked, and I leave that so the handlers can be asked again the next time maybe_start_flush runs. Clearing it does not itself call a handler, which deserves a comment there. Owners of handlers will notice that they can now be called with two or more segments free. A test should pin down both example cases, and also that a second call with the flag still set does not run the handlers again.

@@ -109,9 +109,16 @@
 }
 
 // Asks the flush handlers to push data out once less than two segments are
-// left; they are asked again only after space climbed back to three.
+// left, or once the next waiter needs more log space than is left: a large
+// reservation can be stuck with two segments or more still free. A waiter
+// short of ring space alone is no reason to flush, as the ring empties with
+// the writes of the log itself. The handlers are asked again only after
+// space climbed back to three segments.
 void Log::maybe_start_flush(std::unique_lock<tq::mutex>& lk) {
-  if (available_ >= 2 * segment_size() || flush_started_) return;
+  if (flush_started_) return;
+  const bool low = available_ < 2 * segment_size();
+  const bool waiter_stuck = !space_waiters_.empty() && space_waiters_.front().tx->reserved_ > available_;
+  if (!low && !waiter_stuck) return;
   flush_started_ = true;
   const uint64_t avail = available_;
   lk.unlock();
@@ -191,6 +198,9 @@
     last_used_seg_ = (last_used_seg_ + 1) % num_segments;
   }
   wake_space_waiters_locked(woken);
+  // Also with a larger waiter still stuck: the next maybe_start_flush then
+  // asks the handlers again for it. They are not called from here, where a
+  // reference may just have been released.
   if (available_ >= 3 * segment_size()) flush_started_ = false;
   return true;
 }
